When FetchAndCalculateSha256 fails to open, size or copy the object, its returned error loses the failure's kind, so callers cannot tell a throttled request from a missing object. A local file that cannot be created leaves FixityResult without a message. Report both properly, keeping the present texts.

Error carries a kind so that callers can tell failures apart without reading their text, but FetchAndCalculateSha256 drops it. When opening the body or copying it fails, the function formats the cause into fixityResult->ErrorMessage and returns Error::New(fixityResult->ErrorMessage), whose kind is kOther. objectSize does the same one level down: it wraps a failed HEAD with Errorf, which also makes a kOther error. A third branch has a different gap. When the local file cannot be created, it returns created.error() and writes nothing into fixityResult, although S3FileExists has just been set to true, so a caller that reads the result rather than the returned Error finds no explanation there.

Passing the kind to Error::New at each return would work, but it leaves the message and the returned error as two separate steps, and the local file branch shows how one of them gets forgotten. I prefer a small helper beside fail that stores err.message() in the FixityResult and returns the same err. The causes go through Prefixed, which keeps the kind and the error number. Since %v prints an Error as its message, putting the same prefix in front gives the same text as now.

Suppose the HEAD for k.tar in bucket b fails with kThrottled and "503 SlowDown". objectSize now returns "the size of b/k.tar is unknown: 503 SlowDown" as kOther; afterwards the text is identical and the kind is kThrottled. That error probably reaches FetchAndCalculateSha256 through copyWhole, and the SHA256 prefix then no longer resets the kind either. If instead the open fails with kNotFound, the function returns kOther today and kNotFound afterwards, with S3FileExists and Retry still set to false.

A HEAD reply without a Content-Length has no more specific kind, so it stays kOther. The local file branch returns the same error as before and leaves Retry alone; only ErrorMessage is new. Tests should pin the returned kind for a missing object and for a failed HEAD, check that ErrorMessage equals the returned message, and cover a localPath whose directory cannot be created.

@@ -51,8 +51,8 @@
   Result<s3::Response> head = client.Head(bucketName, key);
   const int64_t length = head.ok() ? head->ContentLength() : -1;
   if (length < 0) {
-    return Errorf("the size of %s/%s is unknown: %v", bucketName, key,
-                  head.ok() ? Error::New("no Content-Length") : head.error());
+    const Error cause = head.ok() ? Error::New("no Content-Length") : head.error();
+    return cause.Prefixed(Sprintf("the size of %s/%s is unknown: ", bucketName, key));
   }
   if (body.size() >= 0 && body.size() != length) {
     return Error::New(ErrorKind::kMismatch,
@@ -154,6 +154,12 @@
 void fail(FetchResult& result, const Error& err) {
   result.ErrorMessage = err.message();
   result.Kind = err.kind();
+}
+
+// Puts the message of `err` into `result` and returns `err`, its kind kept.
+Error failFixity(FixityResult& result, const Error& err) {
+  result.ErrorMessage = err.message();
+  return err;
 }
 
 void failMismatch(FetchResult& result, const std::string& message) {
@@ -536,13 +542,12 @@
   }
   Result<Body> body = openBody(*this, where->bucket, where->key);
   if (!body.ok()) {
-    fixityResult->ErrorMessage =
-        Sprintf("Error retrieving file from receiving bucket: %v", body.error());
     if (body.error().kind() == ErrorKind::kNotFound) {
       fixityResult->S3FileExists = false;
       fixityResult->Retry = false;
     }
-    return Error::New(fixityResult->ErrorMessage);
+    return failFixity(*fixityResult, body.error().Prefixed(
+                                         "Error retrieving file from receiving bucket: "));
   }
   fixityResult->S3FileExists = true;
 
@@ -550,7 +555,7 @@
   if (!localPath.empty()) {
     Result<std::unique_ptr<PendingFile>> created = makeFile(localPath);
     if (!created.ok()) {
-      return created.error();
+      return failFixity(*fixityResult, created.error());
     }
     file = std::move(created).value();
   }
@@ -559,10 +564,9 @@
       copyWhole(*this, where->bucket, where->key, file.get(), {&sha256}, std::move(body).value());
   Error err = copied.ok() ? (file ? file->Commit() : Error()) : copied.error();
   if (err) {
-    fixityResult->ErrorMessage =
-        Sprintf("Error calculating SHA256 checksum from S3 data stream: %v", err);
     fixityResult->Retry = true;
-    return Error::New(fixityResult->ErrorMessage);
+    return failFixity(*fixityResult, err.Prefixed("Error calculating SHA256 checksum from S3 "
+                                                  "data stream: "));
   }
   fixityResult->Sha256 = sha256.FinishHex();
   return {};
